The checks of the deviation window "frmResultDes" are uneven. After the load-capacity run they look at only five of the deviation rows, and with one wheel analysed the wheel 1 column is checked in a single row. A wrong value in any other row goes unnoticed there. When a row does fail, the message does not say which row it was. After the complete geometry, after the load-capacity run and for the one-wheel analysis, the whole table should be checked for both wheels, with a failure naming the wrong rows, what they show and what was expected.

The deviation window has 36 labels named `lblToler`: 0 to 17 belong to wheel 1 and 18 to 35 to wheel 2. In each column, rows 0 to 16 hold a deviation value and row 17 reads "Visual". The test of the complete geometry checks all of this, with a loop over rows 0 to 16 and two separate comparisons for labels 17 and 35. The other two tests that read the table cover much less of it.

After the load-capacity run, the loop visits rows 0, 2, 6, 10 and 16 only. Twelve of the seventeen values are skipped for each wheel, and so are both "Visual" labels. In the one-wheel test, the loop confirms that labels 18 to 35 read "---", but of the wheel 1 column only label 14 is compared, after `Check1(1)` is ticked. A wheel 1 column that wrongly reads "---" elsewhere would pass, although that is a plausible fault in the very code that blanks the other column.

Failure output is the second weakness. The comparisons run inside loops on the expression `texto("frmResultDes", "lblToler", r)`, so the message repeats the expression with the letter `r` and gives the two texts, but not the value of `r`. `QCOMPARE` also leaves the test at the first mismatch, so one wrong row hides the rest. For a table this matters, because one wrong row and a whole shifted column point to quite different causes.

I could simply widen the loops in place, but that would leave three versions of the same layout rule and the same unhelpful message. I prefer one helper beside `mm`, called `desviosErrados`, that walks both columns, works out the expected text of each label and collects the mismatches. The one real difference between the three situations is how many wheels are analysed, so that is its parameter, with two as the default. For a wheel beyond that number each row is expected to read "---", including the last one, which matches what the present loop over 18 to 35 demands.

The helper returns a joined string rather than a `QStringList`. Comparing it with an empty `QString` puts the labels and their texts into the failure message, whereas a list comparison may report little more than differing sizes. A missing window needs no special handling, since `texto` already answers with a text that says the control is missing, and that text then appears as the shown value. The expected values still come from `fValorDesvio` formatted by `mm`, exactly as in the present loops.

Take the load-capacity test and suppose that row 3 of wheel 2 shows "0.012" while the core's value formats as "0.010". The present loop never visits row 3, so the test passes. With the helper, the label index is 18 * 1 + 3, and the comparison fails with `lblToler(21) "0.012", not "0.010"`. Likewise, if label 5 read "---" in the one-wheel test, the present checks would pass, while `desviosErrados(1)` expects the formatted value of row 5 for wheel 1 and reports the label. When the texts are right, the result is the empty string in both cases.

In the one-wheel test I want the table checked twice, before and after the master-wheel box is ticked. The existing comparisons of labels 32 and 14 stay, because they state what the tick is about. They also show that the value read through `fValorDesvio` follows the label once the box is ticked, so the second look at the whole table rests on the same relation. It adds that the tick leaves the rest of the window in agreement with the core and does not bring a wheel 2 value back.

No existing expectation is weakened. The complete-geometry loop and its two "Visual" comparisons are fully contained in the helper, as are the five rows of the load-capacity loop and the "---" loop. The check that `gFf1` is positive and `gFp2` exceeds `gFp1` must remain, because a table of zeros could agree with the core on both sides. The rows that are newly compared should hold, since the complete geometry already demands the same relation for all of them, and the window probably fills its labels the same way in each module.

@@ -68,6 +68,28 @@
 }
 
 QString mm(double v) { return QString::fromStdString(num::formatMask(v, "#0.000")); }
+// The labels of the deviation window that do not show what they should, each
+// with the text shown and the one expected (empty: the whole table is right).
+// Wheel 1 has the labels 0..17, wheel 2 18..35; the rows 0..16 show the core's
+// values, row 17 "Visual". With one wheel analysed (rodas 1) every row of
+// wheel 2 reads "---".
+QString desviosErrados(int rodas = 2)
+{
+    QStringList errados;
+    for (int roda = 1; roda <= 2; ++roda) {
+        for (int r = 0; r < 18; ++r) {
+            const int i = 18 * (roda - 1) + r;
+            QString esperado;
+            if (roda > rodas) esperado = QString("---");
+            else if (r == 17) esperado = QString("Visual");
+            else esperado = mm(fValorDesvio(r, roda));
+            const QString mostrado = texto("frmResultDes", "lblToler", i);
+            if (mostrado != esperado)
+                errados << QString("lblToler(%1) \"%2\", not \"%3\"").arg(i).arg(mostrado, esperado);
+        }
+    }
+    return errados.join("; ");
+}
 void aba(const char* opcao)
 {
     platform::windows().selectOption("frmSelecaoRes", opcao, -1);
@@ -287,13 +309,8 @@
         QCOMPARE(gEstado.gJanelaResultado, std::string("5"));
         QCOMPARE(texto("frmResultDes", "lblGeomTit", 4), QString("Motora"));
         QCOMPARE(texto("frmResultDes", "lblGeomTit", 5), QString("Movida"));
-        for (int r = 0; r <= 16; ++r) {
-            QCOMPARE(texto("frmResultDes", "lblToler", r), mm(fValorDesvio(r, 1)));
-            QCOMPARE(texto("frmResultDes", "lblToler", 18 + r), mm(fValorDesvio(r, 2)));
-        }
+        QCOMPARE(desviosErrados(), QString());
         QVERIFY(gDadosTol.gFf1 > 0 && gDadosTol.gFp2 > gDadosTol.gFp1);  // the larger wheel, the larger fp
-        QCOMPARE(texto("frmResultDes", "lblToler", 17), QString("Visual"));
-        QCOMPARE(texto("frmResultDes", "lblToler", 35), QString("Visual"));
         QCOMPARE(texto("frmResultDes", "lblFamilia", 0), QString::fromStdString(fRotuloPadrao(7)));
         QVERIFY(w->button("cmdPadroes")->isEnabled());
 
@@ -433,10 +450,7 @@
         aba("optResDes");
         Window* w = test::janela("frmResultDes");
         QVERIFY(w);
-        for (int r : {0, 2, 6, 10, 16}) {
-            QCOMPARE(texto("frmResultDes", "lblToler", r), mm(fValorDesvio(r, 1)));
-            QCOMPARE(texto("frmResultDes", "lblToler", 18 + r), mm(fValorDesvio(r, 2)));
-        }
+        QCOMPARE(desviosErrados(), QString());
         clica(w->check("Check1", 0));
         QCOMPARE(int(gDadosTol.gQualidadeMaster), 5);
         QCOMPARE(texto("frmResultDes", "lblToler", 31), mm(combinado(0, 5)[1]));
@@ -530,10 +544,12 @@
         gOpcoes.gOpcaoAGM = 0;
         gGeo.gAnguloHeliceAGM = gGeo.gAnguloHelice;
         aba("optResDes");
-        for (int r = 18; r < 36; ++r) QCOMPARE(texto("frmResultDes", "lblToler", r), QString("---"));
+        QCOMPARE(desviosErrados(1), QString());
         clica(test::janela("frmResultDes")->check("Check1", 1));
         QCOMPARE(texto("frmResultDes", "lblToler", 32), QString("---"));
         QCOMPARE(texto("frmResultDes", "lblToler", 14), mm(fValorDesvio(14, 1)));
+        // The tick leaves the rest of the table right, wheel 2 still without values.
+        QCOMPARE(desviosErrados(1), QString());
         aba("optResTol");
         Window* w = test::janela("frmResultTol");
         QVERIFY(!w->list("lstClasse2")->isVisibleTo(w));
